Saving and restoring a form placement each contain their own copy of the loop that calls the linked controls' handlers. The rule that makes this loop safe when a handler adds or removes links is explained only on the saving side, so someone could easily simplify the restoring side and break it. Keep that rule and its explanation in one place, with unchanged behaviour for linked controls.

The saving side and the restoring side both finish by copying `links_` into a local vector, walking the copy, and calling one handler on each link if that handler is set. The two loops differ only in the handler: `OnSaveSettings` in one, `OnLoadSettings` in the other. The copy is essential, because a handler may add or remove links, and changing `links_` during a loop over it would invalidate the iterators. The comment that says so stands only above the saving loop. On the restoring side the copy looks like a needless allocation, and a well-meant cleanup could replace it with a direct loop over `links_`.

I want a single function that owns both the loop and the reason for the copy. The handlers are public `std::function<void(TIniLink&)>` members of `TIniLink`, so a pointer to member is enough to choose between them. A boolean such as "saving" would bring a branch back into the loop, and a lambda at each call would repeat the check for an empty handler, which is part of what is duplicated now. The function needs nothing private from the placement, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The list goes in as a by-value parameter, so passing `links_` makes the snapshot at the call. Callers then cannot forget the copy. The usual advice to pass a vector by const reference would be wrong here, so the comment has to sit directly above the signature and say that the copy is intended.

Take links A, B and C, where A's `OnLoadSettings` removes B from the placement. Today the local copy still holds all three, so B and then C get their calls. With the shared function the parameter holds the same three pointers in the same order, and the result is identical. If A's handler adds a link D instead, D is missing from the snapshot in both versions and gets no call in that pass. A link with an empty handler is skipped before and after. An exception from a handler still leaves the loop at once, since neither version catches anything. The existing condition also remains: a link removed during the loop is still called, so it has to stay alive until the loop ends. That sentence belongs with the shared comment, because it applies to restoring as much as to saving.

Nothing changes for controls that use links, and the handlers still run after the form's own values are written or its position and state are read. A useful test would link three controls, let the first one's handler unlink the second, and check that all three are called in order, once for a save and once for a restore. That would pin the snapshot rule for both directions.

@@ -31,6 +31,18 @@
     default:
       return RegRoot::CurrentUser;
   }
+}
+
+// One of a link's handlers: &TIniLink::OnSaveSettings or &TIniLink::OnLoadSettings.
+using TLinkHandler = std::function<void(TIniLink&)> TIniLink::*;
+
+// Calls the handler of each link that has it set, in the order of the list. The list is taken by
+// value on purpose: handlers may add or remove links, which would upset a loop over the
+// placement's own list. A link removed meanwhile still gets its call, so it must stay alive until
+// the loop ends.
+void CallLinks(const std::vector<TIniLink*> links, TLinkHandler handler) {
+  for (TIniLink* link : links)
+    if (link->*handler) (link->*handler)(*link);
 }
 
 bool HasMaximizeButton(Qt::WindowFlags flags) {
@@ -230,11 +242,7 @@
       IniWriteString(StorageObject(), section, "ActiveControl",
                      wintext::FromQt(focused->objectName()));
   }
-  // Handlers may add or remove links, which would upset a loop over links_ itself. A link removed
-  // meanwhile still gets its call, so it must stay alive until the loop ends.
-  const std::vector<TIniLink*> links = links_;
-  for (TIniLink* link : links)
-    if (link->OnSaveSettings) link->OnSaveSettings(*link);
+  CallLinks(links_, &TIniLink::OnSaveSettings);
 }
 
 void TFormPlacement::RestoreFormPlacement() {
@@ -265,9 +273,7 @@
   if (QWidget* form = Form())
     ReadFormPlacement(*form, StorageObject(), IniSection(), options & fpPosition,
                       options & fpState);
-  const std::vector<TIniLink*> links = links_;
-  for (TIniLink* link : links)
-    if (link->OnLoadSettings) link->OnLoadSettings(*link);
+  CallLinks(links_, &TIniLink::OnLoadSettings);
 }
 
 void TFormPlacement::AddLink(TIniLink& link) {
